The failure-reason tests run almost entirely with the English strings loaded, although the reasons are shown in the user's language. Two of them build their input from the string table, and one says the message must be recognised in that language, yet a match on fixed English would still pass. Please run the language-sensitive checks in French as well as English. That covers the PC no-room message, the package that does not load, the unit's no-room reason, a lost link, complete and undone runs, and the report layout. No test may leave French loaded for the next one.

The fixture `FailureReasonTest` loads 0x0409 once in `SetUpTestSuite` and frees the libraries in `TearDownTestSuite`. The checks I am concerned with run in between, so `LoadLanguageString` gives them English. The one place in these lines that loads 0x040C is `TheReasonFollowsTheUserLanguage`, and it asks about a single engine text.

That leaves a real gap in `NoRoomOnThePcIsToldWithTheFolderAndTheBytes`. Its comment says the message is built from the loaded string table, so that it has to be recognised in the user's language and not as fixed English. With English loaded, those two things cannot be told apart. If `ExplainOutcome` compared the failure text with an English literal, the test would pass just the same, and a French user would get a different reason.

`APackageThatDoesNotLoadIsRefusedWhateverTheParserSaid` has the same weakness. It formats `text_id::kPackageNotLoaded` with a path, adds a parser message on a second line and expects the kind "package-refused". The first line comes from the string table, so it changes with the loaded language, but the test only ever sees it in English.

A concrete input shows the difference. Take `kPcNoRoom` formatted with "/var/st/zelfwupd" and 4096. Today the text is the English sentence, and the checks ask for the kind "pc-no-room", a reason text equal to the input, and the folder and number inside it. After the change the same body also runs with 0x040C loaded, so the input is the French sentence, assuming that id is translated, which it probably is. A match on fixed English would then miss it, and the check on the kind would fail. Recognition through the table passes both times.

The simplest approach would be to copy the pattern of the existing French test: load 0x040C, collect the result, load 0x0409 again, then check. That means every body has to gather its values before it checks anything, because a fatal check between the two loads would leave French behind. Repeating it in six tests invites exactly the mistake the fixture's comment warns about.

A value-parameterised fixture suits this better. `FailureReasonInEachLanguageTest` derives from `FailureReasonTest` and from `::testing::WithParamInterface<uint16_t>`. Its `SetUp` loads the language given by `GetParam()`, and its `TearDown` loads English again. GoogleTest calls `TearDown` even when the body stopped at a fatal check, so the bodies can stay in their natural order. Deriving from the existing fixture also keeps the suite-level load and release in one place.

I keep `FailureReasonTest` itself unparameterised. Some expectations are tied to English, and the tests that hold them would fail in French for no good reason. Only tests whose expectations come from the string table, from a stable kind or from values in the outcome move to the new fixture. The ids get the names `kEnglish` and `kFrench`, and the generated test names end in "English" or "French", so a failure says at once which language it belongs to.

The choice of languages is deliberately small. 0x0409 and 0x040C are both loaded by the present tests with `kOk` expected, so both libraries can be relied on in the binary folder. Adding another language later takes one more value and a name for it, but asking for a library I have not confirmed would make the suite depend on something these tests do not establish.

The unit's no-room reason needs a new case, because a sentence spelled out in full can only serve one language. The new test sets `no_room` to the file "\HDD\MAPS\Europe.img", the volume "\HDD" and 4096 missing bytes, and expects the kind "no-room" in both languages. It leaves the wording to the translation and looks only for the three values. This also guards against a translated format whose conversions do not fit the arguments, since `FormatText` then returns the bare format text without any of them.

The volume needs some care there. The path already begins with "\HDD", so a plain search for the volume would succeed even if the sentence never named it. The test therefore finds the path, removes it from a copy of the text and looks for "\HDD" in what is left. If the path is missing, the test stops at that check, because the erase needs a valid position.

The lost-link test and the one for complete and undone runs depend on flags and on the undone list, not on a translated input. Running them in both languages pins down that the kind is a stable name that scripts can read. I also make the lost-link and unloaded-package tests require a non-empty reason text, since a kind with nothing to show the user would be of little help. `LoadLanguageString` answers "" for an id that neither library has, so this is a case that can really occur.

The report test carries over without any change to its body. For "Fail call remote function zelFWSysUpdate Error=17" it expects four entries, with the first and third compared with `LoadLanguageString` and the last with the text ending in "Error=0x17". In French the first and third expectations are read from the French library, while the last stays the engine's English. That is the division the report promises: the explanation is in the user's language and the detail stays as the engine wrote it.

`TheReasonFollowsTheUserLanguage` stays on the plain fixture, because it compares two languages inside one test, which a single parameter cannot express. I extend it to take the reason for the same outcome in English first and then in French. The French text must still contain "endommagée" and must now also differ from the English text, while `kind` and `detail` must be equal. For this input both details are therefore the text with "Error=0x17". It keeps its rule of loading English again before any check on the reasons, and that still shows that the text outlives the libraries it was read from.

The comment on the base fixture has to change too. It says that a test which loads another language must load 0x0409 again, and that stays true only for a test that does the loading itself. For the parameterised tests the fixture takes over that duty, and the comment should point there. Nothing in the program changes, and each existing check remains, so the English coverage is at least what it is now. What remains to be confirmed by running the suite is that recognition of the two table-built messages works in French, which the existing comment already demands.

@@ -12,16 +12,42 @@
 namespace zelfw {
 namespace {
 
+// The language ids the tests load.
+constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kFrench = 0x040C;
+
 // The loaded language is state shared by the whole suite, as the expected texts come from
-// LoadLanguageString. A test that loads another language must load 0x0409 again before it ends, or
-// later tests compare with the wrong texts.
+// LoadLanguageString. A test that loads another language itself must load kEnglish again before it
+// ends, or later tests compare with the wrong texts. FailureReasonInEachLanguageTest does that for
+// its tests.
 class FailureReasonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), 0x0409), LanguageLoadResult::kOk);
+    ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), kEnglish), LanguageLoadResult::kOk);
   }
   static void TearDownTestSuite() { FreeLanguageLibraries(); }
 };
+
+// Runs each of its tests once per language. It is for checks whose texts come from the string table
+// and for results that must not depend on the language. TearDown runs even after a fatal check, so
+// the bodies need not load kEnglish again. Sentences spelled out in English belong in
+// FailureReasonTest.
+class FailureReasonInEachLanguageTest : public FailureReasonTest,
+                                        public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), GetParam()), LanguageLoadResult::kOk);
+  }
+  void TearDown() override {
+    ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), kEnglish), LanguageLoadResult::kOk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FailureReasonInEachLanguageTest,
+                         ::testing::Values(kEnglish, kFrench),
+                         [](const ::testing::TestParamInfo<uint16_t>& param_info) {
+                           return std::string(param_info.param == kFrench ? "French" : "English");
+                         });
 
 // Sets the text alone and leaves the rest at its defaults, so the reason has to come from the
 // text. Tests that need no_room or disconnected set them on the returned outcome.
@@ -95,9 +121,9 @@
 }
 
 // The PC's shortfall is already said plainly, with the folder and the bytes.
-TEST_F(FailureReasonTest, NoRoomOnThePcIsToldWithTheFolderAndTheBytes) {
+TEST_P(FailureReasonInEachLanguageTest, NoRoomOnThePcIsToldWithTheFolderAndTheBytes) {
   // Built from the loaded string table, so the message has to be recognised in the user's language
-  // and not as fixed English.
+  // and not as fixed English. Only a run in another language than English tells the two apart.
   const std::string text =
       FormatText(LoadLanguageString(text_id::kPcNoRoom), std::string("/var/st/zelfwupd"), uint64_t{4096});
   const FailureReason reason = *ExplainOutcome(Failed(text));
@@ -109,12 +135,16 @@
   EXPECT_NE(reason.text.find("4096"), std::string::npos);
 }
 
-TEST_F(FailureReasonTest, APackageThatDoesNotLoadIsRefusedWhateverTheParserSaid) {
-  // The parser's message follows on a second line; the kind has to come from the line before it.
+TEST_P(FailureReasonInEachLanguageTest, APackageThatDoesNotLoadIsRefusedWhateverTheParserSaid) {
+  // The parser's message follows on a second line; the kind has to come from the line before it,
+  // which is in the language loaded.
   const std::string text =
       FormatText(LoadLanguageString(text_id::kPackageNotLoaded), std::string("/p/zelFWUpd.xml")) +
       "\nLine 3, column 1: Premature end of data";
-  EXPECT_EQ(ExplainOutcome(Failed(text))->kind, "package-refused");
+  const std::optional<FailureReason> reason = ExplainOutcome(Failed(text));
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind, "package-refused");
+  EXPECT_FALSE(reason->text.empty());
 }
 
 TEST_F(FailureReasonTest, NoRoomNamesTheFileTheVolumeAndTheBytesMissing) {
@@ -132,14 +162,33 @@
                          "again.");
 }
 
-TEST_F(FailureReasonTest, ALostLinkOutweighsWhatTheLastCallSaid) {
+TEST_P(FailureReasonInEachLanguageTest, NoRoomKeepsTheFileTheVolumeAndTheBytes) {
+  const std::string file = "\\HDD\\MAPS\\Europe.img";
+  UpdateOutcome outcome = Failed("There are no space required for this file.");
+  outcome.no_room = NoRoom{file, "\\HDD", 4096};
+  const FailureReason reason = *ExplainOutcome(outcome);
+  EXPECT_EQ(reason.kind, "no-room");
+  // The wording is the translation's own, so only the three values are looked for.
+  EXPECT_NE(reason.text.find("4096"), std::string::npos) << reason.text;
+  const size_t at = reason.text.find(file);
+  ASSERT_NE(at, std::string::npos) << reason.text;
+  // The path begins with the volume's name, so the volume has to be found outside the path.
+  std::string rest = reason.text;
+  rest.erase(at, file.size());
+  EXPECT_NE(rest.find("\\HDD"), std::string::npos) << reason.text;
+}
+
+TEST_P(FailureReasonInEachLanguageTest, ALostLinkOutweighsWhatTheLastCallSaid) {
   // The text carries a code of its own, 0x70, yet the disconnected flag decides the kind.
   UpdateOutcome outcome = Failed("Fail when write to file: 0x70");
   outcome.disconnected = true;
-  EXPECT_EQ(ExplainOutcome(outcome)->kind, "disconnected");
-}
-
-TEST_F(FailureReasonTest, ACompleteRunHasNoReasonAndUndoneTransactionsHaveOne) {
+  const std::optional<FailureReason> reason = ExplainOutcome(outcome);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind, "disconnected");
+  EXPECT_FALSE(reason->text.empty());
+}
+
+TEST_P(FailureReasonInEachLanguageTest, ACompleteRunHasNoReasonAndUndoneTransactionsHaveOne) {
   UpdateOutcome outcome;
   outcome.finished = true;
   EXPECT_FALSE(ExplainOutcome(outcome));
@@ -150,7 +199,7 @@
   EXPECT_EQ(ExplainOutcome(outcome)->kind, "undone");
 }
 
-TEST_F(FailureReasonTest, TheReportPutsThePlainReasonFirstAndTheEngineTextBelow) {
+TEST_P(FailureReasonInEachLanguageTest, TheReportPutsThePlainReasonFirstAndTheEngineTextBelow) {
   const std::vector<std::string> report =
       ExplainedOutcomeReport(Failed("Fail call remote function zelFWSysUpdate Error=17"));
   // Stops the test before the indexing below if a line is missing. The line at index 1, between
@@ -162,15 +211,21 @@
 }
 
 TEST_F(FailureReasonTest, TheReasonFollowsTheUserLanguage) {
-  // The reason is taken while 0x040C is loaded, and 0x0409 is loaded again before the reason is
-  // checked, so a failed check cannot leave French behind for the next test. The text must
-  // therefore outlive the libraries it was read from.
-  ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), 0x040C), LanguageLoadResult::kOk);
-  const std::optional<FailureReason> reason =
-      ExplainOutcome(Failed("Fail call remote function zelFWSysUpdate Error=17"));
-  ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), 0x0409), LanguageLoadResult::kOk);
-  ASSERT_TRUE(reason);
-  EXPECT_NE(reason->text.find("endommagée"), std::string::npos) << reason->text;
+  const UpdateOutcome outcome = Failed("Fail call remote function zelFWSysUpdate Error=17");
+  const std::optional<FailureReason> english = ExplainOutcome(outcome);
+  // The second reason is taken while kFrench is loaded, and kEnglish is loaded again before the
+  // reasons are checked, so a failed check cannot leave French behind for the next test. The text
+  // must therefore outlive the libraries it was read from.
+  ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), kFrench), LanguageLoadResult::kOk);
+  const std::optional<FailureReason> french = ExplainOutcome(outcome);
+  ASSERT_EQ(LoadLanguageLibraries(testing::BinDir(), kEnglish), LanguageLoadResult::kOk);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(french);
+  EXPECT_NE(french->text.find("endommagée"), std::string::npos) << french->text;
+  EXPECT_NE(french->text, english->text);
+  // Scripts read the kind, and the detail is the engine's own text: neither is translated.
+  EXPECT_EQ(french->kind, english->kind);
+  EXPECT_EQ(french->detail, english->detail);
 }
 
 }  // namespace
